The camp gallery's pictures always go to build/gallery/camp under the source tree, and each run deletes the previous picture of the same name. Comparing the screens before and after a change therefore means copying the folder away by hand. Let whoever runs these tests name another directory with KORVANE_CAMP_GALLERY=DIR, so that two sets can be kept side by side. When the variable is unset or empty, the pictures should go where they go today. A relative directory counts from the working directory. A directory that cannot be created should fail the test with its path before any picture is tried.

Picture builds its target from KORVANE_SOURCE_DIR plus "/build/gallery/camp", creates that directory, and removes any file already there under the same name before it captures. The removal is right, because a stale picture would otherwise satisfy the size check. Its side effect is that a second run destroys the first run's pictures. Since the directory is fixed in the helper, the only way to keep an earlier set is to move it by hand between runs.

An environment variable suits this best. The screen fixture already reads KORVANE_SCREEN_SHOTS=DIR with std::getenv and writes name.png straight into DIR, so a second variable of the same form will be familiar. I do not reuse KORVANE_SCREEN_SHOTS itself, because it also switches other screen tests to offscreen rendering and collects their shots. Someone who sets it for those would suddenly find the gallery missing from its usual place. The name KORVANE_CAMP_GALLERY says that it covers the camp's pictures alone. The header comment mentions gallery scripts that write beside these pictures, and I make no claim that they follow the variable.

I put the choice of directory in a small free function, GalleryDir, which takes the variable's value as an argument instead of reading the environment itself. That lets a test pass a null pointer, an empty string or a path without calling setenv and restoring the old value afterwards. SetUp does the one std::getenv call and keeps the answer in a galleryDir member, which Picture then uses for each file.

Two inputs show the difference. With KORVANE_CAMP_GALLERY=/tmp/before, the present lines ignore the variable and story-typing goes to KORVANE_SOURCE_DIR/build/gallery/camp/story-typing.png. Under the new lines it goes to /tmp/before/story-typing.png, and the set in the build folder is left alone. With the variable unset, GalleryDir receives a null pointer and returns the same string that Picture builds now, so a plain run writes the same paths as before.

An empty value needs a decision, because KORVANE_CAMP_GALLERY= in a shell gives an empty string, not a null pointer. Taken literally, it would name no directory at all, so I treat it as unset. A relative value such as before is resolved against the working directory with std::filesystem::absolute. Test runners often start a binary somewhere other than the shell's directory, so the pictures may land in an unexpected place. With an absolute path, the message of a failed capture or size check at least says exactly where that place is.

Once the directory comes from a person, it can easily be wrong: it may be a file, or sit under a folder without write permission. At present create_directories is the throwing overload and runs inside Picture, so such a mistake would surface as an exception halfway through a test body. I move the creation to SetUp, use the std::error_code overload, and assert that no error is set, printing the path and the reason. A fatal failure in SetUp already skips the test body, as the comment there explains, so no picture is tried. The assertion comes after the engine check, so the base fixture is fully set up by then and its TearDown has its normal state to clean.

The removal of an old file stays in Picture and now applies to the named directory as well. That is what I want, because the size check has to judge a fresh picture wherever it is written. It does mean that someone comparing two builds has to name a different directory for each, which is the purpose of the variable.

The tests should pin down the choice of directory, since that is the new logic. One checks that a null pointer and an empty string both give the build folder's gallery. The other checks that an absolute path comes back unchanged and that a relative one is joined to the current path. Both are plain TEST cases without the fixture, so they start no game and draw nothing. The std::getenv call itself is not covered by them, which I accept because it is a single line in SetUp.

@@ -1,7 +1,14 @@
 // Pictures of the camp's screens in the states a script cannot reach yet (a story pushed by a
 // mission's debrief, a replicator whose schematic is gone, the tutorial's free supplies, a
 // camp owning every schematic), written to build/gallery/camp/ beside the gallery scripts'.
+// With KORVANE_CAMP_GALLERY=DIR set they are written to DIR instead, so that the pictures of two
+// builds can be kept side by side.
 #include "CampFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rules/Replicator.h"
 #include "rules/ReplicatorDB.h"
@@ -11,8 +18,18 @@
 namespace korvane::testing {
 namespace {
 
+// Where the pictures go: the directory asked for, or the build folder's gallery when none is.
+// A relative one counts from the working directory; it is made absolute so that the message of a
+// failure says where it is.
+std::string GalleryDir(const char* asked) {
+    if (!asked || !*asked) return std::string(KORVANE_SOURCE_DIR) + "/build/gallery/camp";
+    return std::filesystem::absolute(asked).string();
+}
+
 class CampGalleryTest : public CampFixture {
 protected:
+    std::string galleryDir;
+
     void SetUp() override {
         // Set before the base SetUp runs, because the engine already exists when that returns.
         renderOffscreen = true;
@@ -20,12 +37,15 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no picture is
         // tried without a working engine.
         ASSERT_TRUE(engine->ok());
+        // Likewise for a directory that cannot be made, which a mistyped name easily gives.
+        galleryDir = GalleryDir(std::getenv("KORVANE_CAMP_GALLERY"));
+        std::error_code error;
+        std::filesystem::create_directories(galleryDir, error);
+        ASSERT_FALSE(error) << galleryDir << ": " << error.message();
     }
     // Writes the next frame; the file must exist and hold a real picture.
     void Picture(const std::string& name) {
-        const std::string dir = std::string(KORVANE_SOURCE_DIR) + "/build/gallery/camp";
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + "/" + name + ".png";
+        const std::string path = (std::filesystem::path(galleryDir) / (name + ".png")).string();
         // A picture left by an earlier run would otherwise pass the size check even if nothing new
         // was written.
         std::filesystem::remove(path);
@@ -102,5 +122,19 @@
     Picture("replicators-every-schematic-scrolled");
 }
 
+// These two start no game: they only ask where the pictures would go.
+TEST(CampGalleryDirTest, TheBuildFolderWhenNoneIsNamed) {
+    const std::string usual = std::string(KORVANE_SOURCE_DIR) + "/build/gallery/camp";
+    EXPECT_EQ(GalleryDir(nullptr), usual);
+    // A variable set to nothing counts as not set.
+    EXPECT_EQ(GalleryDir(""), usual);
+}
+
+TEST(CampGalleryDirTest, ANamedDirectoryWhetherAbsoluteOrRelative) {
+    const std::string before = (std::filesystem::current_path() / "before").string();
+    EXPECT_EQ(GalleryDir(before.c_str()), before);
+    EXPECT_EQ(GalleryDir("before"), before);
+}
+
 } // namespace
 } // namespace korvane::testing
